Reading a workbook stream from a compound file opens the file twice: once to check its eight-byte signature and again to parse it. Each successful read therefore pays for an extra open, read and close, which adds up over many workbooks or on slow network storage. A regular file should be opened only once per read, with the same results and error messages as today.

ReadCompoundFileStream first calls StartsWithSignature(path), which opens a std::ifstream, reads eight bytes and closes the file again. If the signature matches, gsf_input_stdio_new opens the same path a second time, and the container is parsed from that second handle. The .xls reader goes through this function for each workbook, so every good file costs two opens. On a local disk the extra one is cheap, but on a network mount it probably means additional round trips before any parsing starts.

The GsfInput can serve both purposes, so I open it first and let StartsWithSignature take it instead of a path. I could drop the check and let gsf_infile_msole_new reject foreign files, but its failure is reported as "corrupt compound file", and a file of another format would lose the more accurate "not a compound file". Loading the whole file into memory would also give a single open, but it would hold every byte of the file alongside the extracted stream, which is too much to pay for an eight-byte check.

Sharing the input means sharing its position. After the signature read the position is 8, and I don't want the container parser to depend on where the check stopped, so the helper seeks back to 0 before it returns. gsf_input_seek returns TRUE on failure, and in that unlikely case the helper yields false. A short file needs no gcount comparison, because gsf_input_read returns null when fewer bytes remain than requested.

The error messages need care, because the order of the two steps is reversed. A missing file fails in gsf_input_stdio_new and still gives "the file cannot be opened". A directory is less obvious: on Linux std::ifstream usually opens one and only the read fails, so today the result is "not a compound file". libgsf accepts regular files only, so it would refuse the directory at the open. To keep the message, the failure branch tries a std::ifstream and picks the text by whether that opens. The second open then happens only when libgsf has already failed, never for a file it accepted.

Take a valid .xls file: the present code opens it twice and returns its stream, while the new code opens it once and returns the same stream. A five-byte file now leaves gcount at 5 and gives "not a compound file"; with the new code gsf_input_read returns null and the message is the same. A ZIP file starting with 0x50 0x4B reads eight bytes, differs from 0xD0 0xCF in the signature, and is rejected with that message both before and after. Tests should pin down these cases along with an empty file, a missing path and a directory, and should check that a stream written by CompoundFileBytes and saved to disk reads back byte for byte, which also covers the return to position 0.

@@ -44,13 +44,14 @@
 
 constexpr std::array<unsigned char, 8> kCompoundFileSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-// A file shorter than eight bytes lowers gcount and yields false; failing to open is what throws.
-bool StartsWithSignature(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw ReadError(path, "", "the file cannot be opened");
+// Checks the input that the container is then parsed from, so the file is opened only once. An
+// input shorter than eight bytes makes the read return null and yields false.
+bool StartsWithSignature(GsfInput* input) {
   std::array<unsigned char, kCompoundFileSignature.size()> head{};
-  file.read(reinterpret_cast<char*>(head.data()), head.size());
-  return file.gcount() == static_cast<std::streamsize>(head.size()) && head == kCompoundFileSignature;
+  const bool complete = gsf_input_read(input, head.size(), head.data()) != nullptr;
+  // Back to the start for the container parser; gsf_input_seek returns TRUE on failure.
+  if (gsf_input_seek(input, 0, G_SEEK_SET)) return false;
+  return complete && head == kCompoundFileSignature;
 }
 
 // The local static makes the call run once, even when several threads arrive together.
@@ -116,11 +117,16 @@
 std::optional<CompoundStream> ReadCompoundFileStream(const std::filesystem::path& path,
                                                      std::span<const std::string_view> names) {
   InitGsfOnce();
-  if (!StartsWithSignature(path)) throw ReadError(path, "", "not a compound file");
   GError* raw_error = nullptr;
   GsfOwner<GsfInput> input(gsf_input_stdio_new(path.c_str(), &raw_error));
   std::unique_ptr<GError, GErrorFree> error(raw_error);
-  if (!input) throw ReadError(path, "", "the file cannot be opened");
+  if (!input) {
+    // libgsf takes regular files only. What the system opens all the same, such as a directory, is
+    // the wrong kind of file rather than one that cannot be opened.
+    const bool opens = static_cast<bool>(std::ifstream(path, std::ios::binary));
+    throw ReadError(path, "", opens ? "not a compound file" : "the file cannot be opened");
+  }
+  if (!StartsWithSignature(input.get())) throw ReadError(path, "", "not a compound file");
   // `error` now owns the earlier GError, and GLib expects the location to be null before it is
   // passed again.
   raw_error = nullptr;
